The register benchmark accepts command-line values it cannot use. A row count that is not a number, or is below 1, goes to the database as it stands. A run count that is not a number quietly becomes one run. An option at the end of the line without its value is ignored. A picture that cannot be written is still announced as saved. The figures then describe something other than what was asked for. Such values should be refused with a clear message before the database is created, and a failed picture should be reported. A numeric run count below 1 should still mean one run.

The option loop in `main` trusts whatever follows `--rows`, `--runs` and `--screenshot`. It calls `toInt()` without looking at whether the conversion succeeded, and `toInt()` gives 0 for a text that is not a number. The loop condition `i + 1 < args.size()` also means that the last argument is never looked at as an option, so an option with its value forgotten there has no effect at all. The result is a benchmark that runs to the end and prints figures for a size or a number of runs nobody asked for.

Two inputs show it. With `--rows 10k` the present loop sets `rows` to 0 and carries on to create the database; MariaDB's sequence tables count down when the end is below the start, so the fill probably makes a couple of assets rather than failing. With the new check the program prints "--rows 10k: not a whole number" on stderr and returns 2. With `--runs` as the last argument, the present loop leaves `runs` at 3 without a word, while the new one prints "--runs needs a value" and returns 2.

A forgotten value in the middle of the line needs care too. For `--screenshot --rows 500` the present loop takes "--rows" as the picture's file name and then, because it advances by one argument at a time, also reads 500 as the row count. I treat a following text that starts with "--" as a missing value, and an empty text likewise. A file whose name really starts with two dashes can still be given as "./--name", so nothing useful is lost.

The two numbers deserve different lower limits. There is nothing to measure without an asset, so `--rows` below 1 is refused. For `--runs` the present code deliberately raises small numbers to 1 with `qMax`, and someone may rely on `--runs 0` as a shorthand for the shortest run, so I keep that. Only a run count that is not a number at all is refused, because there the single run is an accident of the failed conversion and not a choice.

The shared `Bench::IntOption` looks like a candidate, but it does not help here: it returns the fallback when the value is missing and a bare `toInt()` otherwise, which is the same silence. Changing it would alter other benchmarks that use it. I therefore put the reading into a local function, `ReadOptions`, which fills the three variables `main` already has and says whether they are usable. `main` calls it just before `TTestDatabase t` is constructed, so a refused command line leaves no database behind and does not cost the time of a fill.

Arguments the function does not know are still passed over, as they are today. `--explain` and `--no-previous` take no value and are looked up separately in `args`, and a script that starts several benchmarks may hand all of them the same options. Since a value is now consumed together with its option, it is no longer examined as an option itself; for valid command lines that makes no difference, and a repeated option still takes its last value.

The picture is the one input that cannot be fully judged at the start. Whether `save` succeeds depends on the folder, on the rights and on the image format, which Qt derives from the file name's suffix. At present the return value of `save` is dropped and the "screenshot:" line is printed regardless, so a name without a known suffix looks like a success. I print that line only when `save` returns true and otherwise write a message to stderr. The run goes on in that case, because the timings are sound without the picture.

The usage text at the top should state the refusal and its exit code, since a calling script can act on it. A check from the shell should pin down that `--rows 10k`, `--rows 0`, `--rows -5`, `--runs x` and a trailing `--screenshot` each return 2 with a message, that `--rows 1 --runs 0` is still accepted, and that a picture path in a folder that does not exist gives the failure message instead of the "screenshot:" line.

@@ -15,7 +15,9 @@
 //
 // Uses the server of the test environment (INV_TEST_DB_*; scripts/bench starts one when they
 // are not set) and a database of its own that is dropped afterwards. With --screenshot the
-// opened screen is also saved as a picture.
+// opened screen is also saved as a picture. An option without its value, a number that is not
+// one, or fewer than 1 row ends the program with a message and exit code 2 before the database
+// is created; --runs below 1 means one run.
 
 #include "BenchTools.h"
 #include "PreviousListSQL.h"
@@ -171,6 +173,41 @@
     return older;
 }
 
+// Reads the options that take a value; other arguments are passed over. False, with the reason
+// on stderr, when a value is missing (the next option or nothing follows) or cannot be used.
+bool ReadOptions(const QStringList &args, int &rows, int &runs, QString &screenshot)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option != "--rows" && option != "--runs" && option != "--screenshot")
+            continue;
+        const QString value = args.value(++i);
+        if (value.isEmpty() || value.startsWith("--")) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+            return false;
+        }
+        if (option == "--screenshot") {
+            screenshot = value;
+            continue;
+        }
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s %s: not a whole number\n", qPrintable(option), qPrintable(value));
+            return false;
+        }
+        if (option == "--runs") {
+            runs = qMax(1, number);
+        } else if (number < 1) {
+            std::fprintf(stderr, "--rows %d: at least 1 row is needed\n", number);
+            return false;
+        } else {
+            rows = number;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,14 +219,8 @@
     int runs = 3;
     QString screenshot;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--rows")
-            rows = args[i + 1].toInt();
-        else if (args[i] == "--runs")
-            runs = qMax(1, args[i + 1].toInt());
-        else if (args[i] == "--screenshot")
-            screenshot = args[i + 1];
-    }
+    if (!ReadOptions(args, rows, runs, screenshot))
+        return 2;
 
     TTestDatabase t("bench_register");
     const TServerAddress a = t.Address();
@@ -301,8 +332,10 @@
             form->edtKeyword->clear();
             form->qryDaftar->First();
             QApplication::processEvents();
-            form->grab().save(screenshot);
-            std::printf("screenshot: %s\n", qPrintable(screenshot));
+            if (form->grab().save(screenshot))
+                std::printf("screenshot: %s\n", qPrintable(screenshot));
+            else
+                std::fprintf(stderr, "the screenshot could not be saved as %s\n", qPrintable(screenshot));
         }
         delete form;
     }
